`tvos-pack pack` reports success as soon as the pack file is written. It never confirms that the game's own lookup gives back what was packed. Names in a pack ignore the case of A to Z, so `A.txt` and `a.txt` in one source folder compete for one name, and a pack holding both still looks fine. Please add a `--check` option to `pack` that reads the finished pack back and compares each file with the bytes that went in. It should name the files that do not match and exit with status 1. Without the option, output and exit status stay as they are.

Once the pack is on disk, `Pack` prints the output path with `files.size()` and returns 0. That count is the number of files handed to the writer, not the number that can be fetched again. The success line therefore says that bytes reached the disk, and nothing about whether the game finds each file under its path or gets the right contents.

The gap matters because lookup is looser than the source disk. `LowerFilePacName` turns A to Z into a to z, and directory entries keep their names in that lowered form. A case-sensitive disk can hold both `A.txt` and `a.txt`, but in the pack both have the name `a.txt`. A lookup returns one entry, so the other file's bytes are in the pack and cannot be reached by name. The writer probably accepts such a pair, since the failure I know it reports is a name that is too long.

Take a folder `data` with `A.txt` holding the three bytes `one` and `a.txt` holding the five bytes `three`. Today, assuming the writer takes both, `tvos-pack pack out.p data` prints `out.p: 2 files` and returns 0. With `--check`, suppose the lookup settles on the entry of `A.txt`. That file compares equal, while `a.txt` expects five bytes and finds an entry of three. The tool then prints that `data/a.txt` has another size in the pack, with `data/A.txt` given as the file of the same name, followed by `1 of 2 files do not read back`, and it returns 1. If the lookup settles on the other entry, the two names swap places and the status is the same.

One alternative is to reject duplicate lowered names before writing. That would catch this example, but nothing else: a scrambling mistake, a wrong offset or an entry the reader refuses would still pass. It would also change what a plain `pack` accepts, and people may rely on that today. Reading the pack back covers all of these cases with one mechanism, and it uses the reader the game itself uses, so the answer is about the game's view of the pack.

The new function `CheckPack` opens the pack with `OpenFilePac`, finds each file with `FindFilePacEntry` and reads it with `ReadFilePacData`. I prefer these to `LoadFileToMemory`, because that function tries the `.EX3` form first and falls back to the disk. With the fallback, a file missing from the pack could be loaded from the source tree and the check would pass wrongly. `ReadFilePacData` also removes the content scrambling, so a pack made with `--scramble` is compared as plain bytes, exactly like an unscrambled one.

The comparison uses the bytes in memory that were given to the writer and does not read the source files again. The difference shows when OUT.p lies inside FOLDER and an older pack is already there. That older pack can be one of the packed files, and by the time of the check its path on disk holds the new pack. A second read from disk would report a mismatch that has nothing to do with the pack's quality.

For each file there are four ways to fail: no entry is found, the entry has another size, fewer bytes come back than the entry holds, or the contents differ. The size is compared before anything is read, so the buffer is sized to an entry that already has the expected length. An empty file has size 0 on both sides and reads 0 bytes, so it should pass, provided the reader treats an entry of size 0 as readable, which a test should confirm.

The messages use the disk path from `found`, because that is the name the user can act on, whereas the pack path has backslashes and is in CP932. This relies on `files` having one element for each path in `found`, in the same order. I expect the loop that fills `files` to guarantee that, and I have to confirm it. When a file fails, `FindNameTwin` searches for another file with the same lowered path, so the message can point at the likely cause. The search is linear, but it runs only for files that have already failed, so a good pack costs nothing extra.

Two files with the same lowered name and identical bytes pass the check. I think that is right: the game gets the correct contents for either spelling. The option promises that the bytes come back, not that the names are unique.

The check runs after the pack has been written, because `OpenFilePac` works on a file and not on a block of memory. If the check fails, the pack stays where it is. Deleting it would take away what the user needs to investigate, since `list` and `load` can both open it. The status of 1 matches the meaning that `Usage` documents for a failed operation, so a build script stops there. `OpenFilePac` expects a CP932 path, so the output path goes through `plat::Utf8ToCp932` first.

Without `--check`, the success line must keep its exact text, because scripts may compare it. With the option and a good pack it ends in `, checked`, so a build log shows which packs were read back. The option loop gets one more branch beside `--scramble` and `--seed`, so the order of the options does not matter. The comment at the top and the usage text both have to mention the new option.

A test should pack a small tree with a subfolder and an empty file, with and without `--scramble`, and expect status 0 and the `, checked` ending. On a case-sensitive disk, a second test should pack the `A.txt` and `a.txt` pair from above and expect status 1, exactly one of the two reported as failing, and the pack file still present. A third should run the same pair without `--check` and pin today's line and status, so that the option cannot leak into the default behaviour.

@@ -1,6 +1,8 @@
 // tvos-pack: the pack builder of the sample data and of anyone preparing game data.
-//   tvos-pack pack [--scramble] [--seed N] OUT.p FOLDER   every file under FOLDER, stored
-//                                                         under ".\<relative path>"
+//   tvos-pack pack [--scramble] [--seed N] [--check] OUT.p FOLDER
+//                                                         every file under FOLDER, stored
+//                                                         under ".\<relative path>"; --check
+//                                                         reads the pack back and compares
 //   tvos-pack ex3 IN OUT.EX3                              one text, byte-pair encoded
 //   tvos-pack list PACK.p                                 the entries, as the game reads them
 //   tvos-pack load [PACK.p...] -- GAMEPATH                a text as the game loads it (packs
@@ -27,7 +29,7 @@
 // operation, 0 success.
 int Usage() {
   std::fputs(
-      "usage: tvos-pack pack [--scramble] [--seed N] OUT.p FOLDER\n"
+      "usage: tvos-pack pack [--scramble] [--seed N] [--check] OUT.p FOLDER\n"
       "       tvos-pack ex3 IN OUT.EX3\n"
       "       tvos-pack list PACK.p\n"
       "       tvos-pack load [PACK.p...] -- GAMEPATH\n",
@@ -58,11 +60,66 @@
   return !ec;
 }
 
+// The position of another file with the same name in the pack as files[i], or files.size() when
+// there is none. The pack lowers A to Z, so a.txt and A.txt of one folder share a name there.
+size_t FindNameTwin(const std::vector<tvos_fixtures::PackFile>& files, size_t i) {
+  const std::string name = LowerFilePacName(files[i].path);
+  for (size_t k = 0; k < files.size(); ++k) {
+    if (k != i && LowerFilePacName(files[k].path) == name) return k;
+  }
+  return files.size();
+}
+
+// Looks up every packed file by its game path in the finished pack and compares the bytes with
+// the ones that were packed. found holds the disk path of each element of files, in the same
+// order. Each file that does not come back unchanged gets a line on stderr; true when none does.
+bool CheckPack(const fs::path& out, const std::vector<fs::path>& found,
+               const std::vector<tvos_fixtures::PackFile>& files) {
+  CFilePac_File pack;
+  if (!OpenFilePac(&pack, plat::Utf8ToCp932(out.string()).c_str())) {
+    std::fprintf(stderr, "tvos-pack: %s is not a readable pack\n", out.c_str());
+    return false;
+  }
+  size_t bad = 0;
+  std::string stored;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& data = files[i].data;
+    const char* problem = nullptr;
+    const FilePacEntry* entry = FindFilePacEntry(&pack, files[i].path.c_str());
+    if (!entry) {
+      problem = "is not found in the pack";
+    } else if (entry->size != data.size()) {
+      problem = "has another size in the pack";
+    } else {
+      stored.assign(entry->size, '\0');
+      if (ReadFilePacData(&pack, *entry, 0, stored.data(), entry->size) != entry->size) {
+        problem = "cannot be read whole from the pack";
+      } else if (stored != data) {
+        problem = "has other contents in the pack";
+      }
+    }
+    if (!problem) continue;
+    ++bad;
+    std::fprintf(stderr, "tvos-pack: %s %s", found[i].c_str(), problem);
+    size_t twin = FindNameTwin(files, i);
+    if (twin < files.size()) {
+      std::fprintf(stderr, " (same name there as %s)", found[twin].c_str());
+    }
+    std::fputs("\n", stderr);
+  }
+  if (bad) {
+    std::fprintf(stderr, "tvos-pack: %s: %zu of %zu files do not read back\n", out.c_str(), bad,
+                 files.size());
+  }
+  return bad == 0;
+}
+
 int Pack(int argc, char** argv) {
   tvos_fixtures::PackOptions o;
   // Arguments 0 and 1 are the program and the subcommand.
   int i = 2;
   bool scramble = false;
+  bool check = false;
   // A fixed default makes repeated runs with the same files give the same pack.
   uint32_t seed = 0x5EED7105;
   // Options must come before the two paths, and a path that starts with a dash is taken for an
@@ -71,6 +128,8 @@
     std::string a = argv[i];
     if (a == "--scramble") {
       scramble = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--seed" && i + 1 < argc) {
       // Base 0 accepts decimal, 0x hexadecimal and octal with a leading 0.
       seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 0));
@@ -121,7 +180,9 @@
     std::fprintf(stderr, "tvos-pack: cannot write %s\n", out.c_str());
     return 1;
   }
-  std::printf("%s: %zu files\n", out.c_str(), files.size());
+  // The pack stays in place after a failed check, so that list and load can look into it.
+  if (check && !CheckPack(out, found, files)) return 1;
+  std::printf("%s: %zu files%s\n", out.c_str(), files.size(), check ? ", checked" : "");
   return 0;
 }
 
